The service behind the Desktop video mode may report its outcome before its start call returns, or later from a thread of its own. The tests try most outcomes in only one of these ways. The parameterized reason test reports everything at once and leaves out Ignored, while the quiet outcomes Done and PlayerEnded only ever come from another thread. Please cover both ways for the quiet outcomes and for each failure's text and reason. Also check that a repeated failure stays unsaid, and that a late failure takes the first panel from the guide line and then gives it back.

The contract of DesktopBackground is what drives this. Its report is called once with the outcome, possibly from another thread and possibly before start returns. That makes two quite different routes into the window: a callback nested inside the channel change that starts the player, and a callback from a foreign thread after that channel change is over. A notice that works on one route does not prove that it works on the other.

The present tests split the outcomes between the routes almost by accident. EachFailureHasItsReason sets fake.desktopBackground.answer before complete(), so every failure in its parameter list is reported during the start itself. WhatCannotBeDoneIsSaidOnceInTheFirstPanel uses reportFromAnotherThread throughout, so Done, PlayerEnded and Ignored only arrive late there. The NoSession report near its end is late too, but it is expected to leave the panel empty, so it says nothing about the reason shown for a late NoSession.

Two concrete inputs show the gap. For NoWindow, the present parameterized test reports at once and expects "Desktop mode unavailable" with the tooltip "The player showed no video window in time."; that test never sends NoWindow from another thread. For Done, the present loop calls complete() and then reportFromAnotherThread, and expects an empty panel; a Done that arrives inside start() is not tried in that loop. Afterwards NoWindow is expected to give the same text and tooltip on the late route, and Done is expected to give an empty panel on both routes.

I want the route to be a visible choice in the fixture instead of something each test rebuilds by hand. A small Delivery enum with AtOnce and FromAnotherThread names the two cases, and a helper completeWith(outcome, delivery) performs one channel change and reports in the chosen way. The late branch simply reuses complete() and reportFromAnotherThread, so the existing check that the report was delivered keeps applying.

The at-once branch has one trap. FakeDesktopBackground answers at once for as long as its answer is set, so an answer left behind would also settle the next start, and a later finish() would probably find nothing to deliver. The helper therefore resets answer as soon as complete() has returned. A test can then mix both routes in any order, which the loops below depend on.

A fully crossed parameter, outcome times delivery through ::testing::Combine, is the obvious alternative. I decide against it because it turns the parameter into a nested tuple and reshapes the whole instantiation, all to vary one flag with two values. A second TEST_P on the same parameters gives the same coverage, and the name of the failing test then says which route broke. It also lets the late case check something that only makes sense there.

That extra check is the moment between the start and the report. In the late test I call complete() first and expect an empty notice, then report the outcome and expect the text and the reason. Without the middle step, a window that announced the failure as soon as the start returned would pass as well. This is why that test spells out the two steps instead of calling completeWith.

Running both routes within one test body would not work for the failures. The notice is given once a run, so the second route would find the panel silent by design, whatever the state of its delivery. The parameterized tests get a fresh window for each case, and that is what allows each failure to be the first one on each route. The quiet outcomes have no such limit, so a nested loop in the existing test is enough for them.

That nested loop changes the arithmetic at the end of the same test. The loop makes two starts today, and with one more for Ignored and one for NoSession the expected size of started is 4. With two deliveries and two outcomes the loops make four starts, so the total becomes 6, and the comment explaining the count has to say so too. The loops also prove that four quiet reports do not use up the single notice, because Ignored is still expected to show it afterwards.

Ignored belongs in the parameter list beside the other failures. Its reason, "The window manager did not put the player's window behind the others.", is the same string that the existing test already expects for a late report, so I take over a known text and invent none. With the entry in place, Ignored is also checked on the at-once route. The older assertion stays where it is, since it sits in the middle of a sequence that tests something else.

The once-a-run rule deserves a sharper case as well. The existing test follows Ignored with a different failure, NoSession. In practice a user whose desktop cannot do this probably gets the same failure on every zap, so the repeat of an identical outcome is the common case. The new parameterized test shows the notice, clears the panel by hand, and then repeats the same outcome at once and from another thread, expecting silence both times. It also counts three entries in started, so the silence cannot come from the window having stopped handing players over.

Clearing the panel by hand is the technique the existing test already relies on. If the text were simply left standing, a notice repeated by mistake would look exactly like the first one. I use ASSERT_EQ for the first notice, because the rest of the test means nothing if the failure was never said in the first place.

The last gap concerns who owns panel 0. MainWindow shows there the receiver's refusal of the password while it lasts, then a notice for its time and otherwise the guide line. A late report makes it possible that "Now: 20:15 Tatort" is already in the panel when the failure arrives, which is a natural order for NoWindow, since that outcome means a wait has run out. The new test waits for the guide text, reports NoWindow from another thread, and expects the notice and its reason to replace it. Then it restarts noticeTimer with a zero interval and expects the guide text and its tooltip to come back.

For that test I pin the guide's clock to ten minutes before 1271879100, the start of the next event in the sample page, so that Tatort is the running event whatever the day. The waits are bounded at 5000 ms and poll for the text itself, so nothing depends on how long the guide line takes to settle. Nothing in the program has to change for any of this: every expected string and behaviour follows from the existing checks or from what MainWindow and DesktopBackground state about themselves.

@@ -24,6 +24,10 @@
 namespace {
 
 using Outcome = DesktopBackground::Outcome;
+
+// When the background's report comes: before start() has returned, or afterwards from a thread of
+// the service's own. DesktopBackground allows both.
+enum class Delivery { AtOnce, FromAnotherThread };
 
 // Fixture whose fake receiver answers the current-channel and video playlist requests, with the
 // address and password filled in, so that each completed channel page can start a player.
@@ -76,7 +80,23 @@
         EXPECT_TRUE(delivered);
         QCoreApplication::processEvents();
     }
+    // One channel change whose player start ends with `outcome`, reported in the given way.
+    void completeWith(Outcome outcome, Delivery delivery) {
+        if (delivery == Delivery::AtOnce) {
+            // With an answer set, the fake reports the outcome during the start itself instead of
+            // waiting for finish(). It is taken back, so that later starts wait again.
+            fake.desktopBackground.answer = outcome;
+            complete();
+            fake.desktopBackground.answer.reset();
+        } else {
+            complete();
+            reportFromAnotherThread(outcome);
+        }
+    }
     QString notice() const { return child<ui::PanelStatusBar>(*mainWindow, "statusBar")->panelText(0); }
+    QString noticeReason() const {
+        return child<ui::PanelStatusBar>(*mainWindow, "statusBar")->panelToolTip(0);
+    }
 
     WebServer box;
 };
@@ -116,10 +136,11 @@
 TEST_F(DesktopModeTest, WhatCannotBeDoneIsSaidOnceInTheFirstPanel) {
     setVideoMode("Desktop");
     // A working background and a player that ended are no news.
-    for (const Outcome outcome : {Outcome::Done, Outcome::PlayerEnded}) {
-        complete();
-        reportFromAnotherThread(outcome);
-        EXPECT_EQ(notice(), QString());
+    for (const Delivery delivery : {Delivery::AtOnce, Delivery::FromAnotherThread}) {
+        for (const Outcome outcome : {Outcome::Done, Outcome::PlayerEnded}) {
+            completeWith(outcome, delivery);
+            EXPECT_EQ(notice(), QString());
+        }
     }
     complete();
     reportFromAnotherThread(Outcome::Ignored);
@@ -134,8 +155,8 @@
     complete();
     reportFromAnotherThread(Outcome::NoSession);
     EXPECT_EQ(notice(), QString());
-    // Two starts in the loop, then one for Ignored and one for NoSession, make four.
-    EXPECT_EQ(fake.desktopBackground.started.size(), 4u);
+    // Four starts in the loops, then one for Ignored and one for NoSession, make six.
+    EXPECT_EQ(fake.desktopBackground.started.size(), 6u);
 }
 
 class DesktopModeReasonTest : public DesktopModeTest,
@@ -144,13 +165,34 @@
 TEST_P(DesktopModeReasonTest, EachFailureHasItsReason) {
     const auto& [outcome, reason] = GetParam();
     setVideoMode("Desktop");
-    // With an answer set, the fake reports the outcome during the start itself instead of waiting
-    // for finish().
-    fake.desktopBackground.answer = outcome; // reported at once
-    complete();
-    EXPECT_EQ(notice(), QStringLiteral("Desktop mode unavailable"));
-    EXPECT_EQ(child<ui::PanelStatusBar>(*mainWindow, "statusBar")->panelToolTip(0),
-              QString::fromLatin1(reason));
+    completeWith(outcome, Delivery::AtOnce);
+    EXPECT_EQ(notice(), QStringLiteral("Desktop mode unavailable"));
+    EXPECT_EQ(noticeReason(), QString::fromLatin1(reason));
+}
+
+TEST_P(DesktopModeReasonTest, ALateReportGivesTheSameReason) {
+    const auto& [outcome, reason] = GetParam();
+    setVideoMode("Desktop");
+    complete();
+    EXPECT_EQ(notice(), QString()) << "nothing to say before the report";
+    reportFromAnotherThread(outcome);
+    EXPECT_EQ(notice(), QStringLiteral("Desktop mode unavailable"));
+    EXPECT_EQ(noticeReason(), QString::fromLatin1(reason));
+}
+
+TEST_P(DesktopModeReasonTest, TheSameFailureAgainIsNotSaidAgain) {
+    const Outcome outcome = GetParam().first;
+    setVideoMode("Desktop");
+    completeWith(outcome, Delivery::AtOnce);
+    ASSERT_EQ(notice(), QStringLiteral("Desktop mode unavailable"));
+    // Cleared by hand, the panel stays empty only if neither repeat is reported.
+    child<ui::PanelStatusBar>(*mainWindow, "statusBar")->setPanelText(0, QString());
+    for (const Delivery delivery : {Delivery::AtOnce, Delivery::FromAnotherThread}) {
+        completeWith(outcome, delivery);
+        EXPECT_EQ(notice(), QString());
+    }
+    // The player is still handed over each time; only the notice is not repeated.
+    EXPECT_EQ(fake.desktopBackground.started.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +202,9 @@
                   "The desktop background needs an X11 session; the player keeps its own window."},
         std::pair{Outcome::NoWindowManager,
                   "No window manager here takes EWMH requests; the player keeps its own window."},
-        std::pair{Outcome::NoWindow, "The player showed no video window in time."}));
+        std::pair{Outcome::NoWindow, "The player showed no video window in time."},
+        std::pair{Outcome::Ignored,
+                  "The window manager did not put the player's window behind the others."}));
 
 // The panel also shows what is on the channel: the notice keeps it for a
 // while, then the guide line has it back.
@@ -193,6 +237,28 @@
                     .startsWith(QStringLiteral("Now: 20:15")));
 }
 
+// A late report can find the guide line in the panel already: the notice takes
+// its place for a while, then gives it back.
+TEST_F(DesktopModeTest, ALateFailureTakesThePanelFromTheGuideLineForAWhile) {
+    const QString guideText = QStringLiteral("Now: 20:15 Tatort");
+    box.answer(GuideLine::kPagePath, {200, "text/xml; charset=utf-8", page(kTatort, kTagesthemen)});
+    // Ten minutes before the next event starts, so that Tatort is the running one.
+    child<GuideLine>(*mainWindow, "guideLine")->now = [] { return std::int64_t{1271879100 - 600}; };
+    setVideoMode("Desktop");
+    complete();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice() == guideText; }, 5000));
+
+    reportFromAnotherThread(Outcome::NoWindow);
+    EXPECT_EQ(notice(), QStringLiteral("Desktop mode unavailable"));
+    EXPECT_EQ(noticeReason(), QStringLiteral("The player showed no video window in time."));
+
+    auto* noticeTime = child<QTimer>(*mainWindow, "noticeTimer");
+    ASSERT_TRUE(noticeTime->isActive());
+    noticeTime->start(0); // its time is up
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice() == guideText; }, 5000));
+    EXPECT_TRUE(noticeReason().startsWith(QStringLiteral("Now: 20:15")));
+}
+
 TEST_F(DesktopModeTest, ARequestStillRunningEndsWithTheWindow) {
     setVideoMode("Desktop");
     complete();
